The drawn pictures look flat. The title's plate and letters have shadows with hard edges that stop dead, and the symbols on the two round buttons, the bottle on the gauge frame and the blossoms have no shadow at all, so they seem printed on rather than lying on top. Please give the plate, the letters, the button symbols, the bottle and the blossoms soft shadows that fade out gradually, falling to the lower right. Picture names and sizes must stay as they are, the gauge window must stay fully clear, and no shadow may be cut off at the canvas edge.

The title is where shadows exist today, and both of them are ordinary fills. The plate's shadow is a second box from (12, 16) to (472, 172) in black at alpha 0.25, and each letter's shadow is the letter's shape sampled at x - 3, y - 3 in a dark pink at alpha 0.6. A fill has one alpha throughout, so the darkness ends abruptly at the outline. The button symbols, the bottle and the blossoms are drawn straight onto whatever lies below them.

The cause is that the canvas can only ask whether a sample is inside a shape. Yet the shape functions return a signed distance, and that number says how far a point is from the edge. A soft shadow needs just that: full strength well inside the moved shape, nothing well outside it, and a smooth passage between the two.

I therefore add a small function, falloff, which turns a distance and a blur into a share between 0 and 1. It is 1 at blur pixels inside the edge, one half on the edge and 0 at blur pixels outside. Between those points it follows a smoothstep curve, because a straight ramp has a kink at each end and such kinks tend to show as faint lines in a gradient.

The drawing itself becomes a method of Canvas called shadow, built on the existing fill. The shape it passes to fill is the moved shape grown by blur, and the paint is the shadow colour with its alpha multiplied by the falloff. Coverage, blending and clipping to the canvas therefore stay in one place. A real blur over finished pixels would be the other way, but it would need a separate layer and a filter pass, while the distances are already available for the price of calling the shape again.

The letters show an awkwardness that the method can also remove. Their present comment warns that the bounds have to move along with the shadow, and the call adds 3 to all four of them by hand. The method takes the bounds of the shape where it stands and works out the shadow's own bounds from the offset and the blur. I make these bounds mandatory, since a default of 0 on the left would be wrong for a shape that begins off the canvas.

For the plate, the offset of (6, 8) is simply the difference between the two boxes in the present code. The moved plate ends at x = 472 and y = 172 on a canvas of 480 x 180, which leaves exactly 8 pixels on the right and at the bottom. A blur of 8 uses that room completely and reaches zero at the canvas edge, so nothing is cut off. I raise the alpha from 0.25 to 0.4, because much of the strip that shows beside the plate now lies in the fading part.

Some values along the plate's right side, at mid height, show the difference. At present the pixel centred on x = 471.5 has an alpha byte of 64 and its neighbour at 472.5 has 0, which is the hard edge. With the new lines the distances there are -0.5 and 0.5, the falloff gives about 0.547 and 0.453, and the bytes become 56 and 46. Further out, at 475.5, the byte is 20 where it is 0 today.

The letters keep their offset of 3 and get a blur of 3 at alpha 0.7. Half a pixel inside the moved edge of a straight stroke the alpha goes from 0.6 to about 0.44, and half a pixel outside it goes from 0 to about 0.26. The shadow must not fall on the letter before it, which is already drawn. The existing comment keeps each letter within 6 of its cell, so the shadow of the next one starts no further left than its cell's own left edge less 6, since the offset and the blur cancel out there. With the cells 64 apart and 40 wide, that is clear of the previous letter.

A button symbol is made of several fills today: a bag and a handle, or a bent arrow in four parts. Giving each part its own shadow would darken the overlaps and could let one white part shade another. I join the parts into one shape with std::min and draw that shape's shadow once, then the white symbol. The coloured clasp on the bag is still painted last, and only for the shop button.

The arrowhead needs care with the bounds. Its corners stay sharp when it is grown by a blur, so they reach further than the blur itself. The head's upper corner is at (40, 21), and growing the head by 4 pushes that corner more than 8 pixels upwards. Bounds drawn tightly around the symbol would cut that tip off, so I use 16 to 80 in both directions. The shadow still ends within the coloured disc of radius 44, and the white rim stays clean.

The bottle consists of a body and a neck, and I join them in the same way. Its shadow is moved by 2 and blurred by 3, so it ends at x = 57 and y = 61, well to the left of the window. The cut-out that clears the window probably runs later in the same function, as it has to remove everything drawn over it, so the window is not affected in either respect.

Blossoms are drawn in different sizes, so their shadow scales with r rather than having fixed pixel values. For r = 12 the offset is 0.96 to the right and 1.44 down, with a blur of 1.8. The colour is nearly black because blossoms may lie on dark ground as well as on pale ground, where a brighter tint would look like a glow. Since the change is made inside blossom, each flower gets the shadow without its caller doing anything.

Joining parts has one small side effect. Where two fills of the same colour meet inside a pixel, their coverages are blended one after the other today, so two halves give 0.75 even if together they cover the pixel completely. One joined shape counts the samples once and gives 1 in that case. A few edge pixels of the petals, the bottle and the symbols will therefore differ slightly apart from the shadows, which I consider an improvement.

A test can pin down that names and sizes are unchanged, that the gauge window is still fully transparent and that the alpha at the title's right edge declines step by step instead of dropping from 64 to 0. The generator's main loops over DrawPictures, so files it has already written probably need to be generated again. DrawPortrait feeds the face detection test, so it should come out byte for byte the same; that is worth checking, though it probably uses none of these pieces.

@@ -72,6 +72,14 @@
   // below zero exactly there. Because lines rather than corners are measured, growing a triangle
   // by subtraction keeps its corners sharp.
   return std::min(std::max({d0, d1, d2}), std::max({-d0, -d1, -d2}));
+}
+// The share of a soft edge at a signed distance from it: 1 at blur or more inside, a half on the
+// edge itself, 0 at blur or more outside. blur must be above 0.
+double falloff(double distance, double blur) {
+  const double t = std::clamp(0.5 - distance / (2 * blur), 0.0, 1.0);
+  // A smoothstep: the slope is zero at both ends, so the fade shows no line where it starts or
+  // stops.
+  return t * t * (3 - 2 * t);
 }
 // half is half the band's thickness: r = 30 and half = 3 cover the radii from 27 to 33.
 double ring(double x, double y, double cx, double cy, double r, double half) {
@@ -125,6 +133,22 @@
     fill([=](double x, double y) { return circle(x, y, cx, cy, r); }, paint, cx - r - 1, cy - r - 1, cx + r + 1,
          cy + r + 1);
   }
+  // A soft shadow of the shape, moved by (dx, dy) and fading over blur pixels on either side of the
+  // moved edge. Call it before the shape itself is drawn. The bounds are those of the shape where
+  // it stands; the shadow's own bounds are worked out here.
+  void shadow(const Shape& shape, const RGBA& colour, double dx, double dy, double blur, double left, double top,
+              double right, double bottom) {
+    // Sampling at x - dx, y - dy moves the shape right by dx and down by dy.
+    auto distance = [&](double x, double y) { return shape(x - dx, y - dy); };
+    // The filled area is grown by blur, which is where the fade has reached zero.
+    fill([&](double x, double y) { return distance(x, y) - blur; },
+         [&](double x, double y) {
+           RGBA c = colour;
+           c.a *= falloff(distance(x, y), blur);
+           return c;
+         },
+         left + dx - blur, top + dy - blur, right + dx + blur, bottom + dy + blur);
+  }
   // Every pixel, opaque or not, from a function of its centre.
   void paint(const Paint& paint) {
     for (int y = 0; y < h_; ++y)
@@ -176,13 +200,23 @@
 
 // A blossom: five round petals around a yellow centre.
 void blossom(Canvas& c, double cx, double cy, double r, const RGBA& petal) {
-  for (int k = 0; k < 5; ++k) {
-    // Petals stand 72 degrees apart, and the quarter turn puts the first one straight up, as y
-    // grows downwards.
-    const double a = 2 * Pi * k / 5 - Pi / 2;
-    // Petals reach 0.55 + 0.5 = 1.05 times r, so the flower is slightly larger than r says.
-    c.disc(cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5, petal);
-  }
+  // The petals are one shape, so that they cast one shadow and do not shade each other.
+  auto petals = [=](double x, double y) {
+    double d = 1e9;
+    for (int k = 0; k < 5; ++k) {
+      // Petals stand 72 degrees apart, and the quarter turn puts the first one straight up, as y
+      // grows downwards.
+      const double a = 2 * Pi * k / 5 - Pi / 2;
+      d = std::min(d, circle(x, y, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5));
+    }
+    return d;
+  };
+  // Petals reach 0.55 + 0.5 = 1.05 times r, so the flower is slightly larger than r says.
+  const double reach = r * 1.05;
+  const double left = cx - reach, top = cy - reach, right = cx + reach, bottom = cy + reach;
+  // The shadow grows with the flower. It is nearly black so that it also darkens a dark ground.
+  c.shadow(petals, rgb(30, 10, 30, 0.35), r * 0.08, r * 0.12, r * 0.15, left, top, right, bottom);
+  c.fill(petals, petal, left, top, right, bottom);
   c.disc(cx, cy, r * 0.25, rgb(255, 214, 90));
 }
 
@@ -440,8 +474,11 @@
 // Stroke letters of the title, each a list of segments in a 40 x 60 cell.
 Picture logo() {
   Canvas c(480, 180);
-  c.fill([](double x, double y) { return box(x, y, 12, 16, 472, 172, 30); }, rgb(0, 0, 0, 0.25));
-  c.fill([](double x, double y) { return box(x, y, 6, 8, 466, 164, 30); },
+  auto plate = [](double x, double y) { return box(x, y, 6, 8, 466, 164, 30); };
+  // Moved by (6, 8) the plate ends at 472 and 172, so a blur of 8 has just faded out at the
+  // canvas's right and bottom edges. A larger one would be cut off there.
+  c.shadow(plate, rgb(0, 0, 0, 0.4), 6, 8, 8, 6, 8, 466, 164);
+  c.fill(plate,
          [](double, double y) { return mix(rgb(255, 190, 215), rgb(230, 110, 160), (y - 8) / 156); });
   struct Seg {
     double ax, ay, bx, by;
@@ -470,10 +507,9 @@
     };
     // Every letter lies within 6 of its 40 x 60 cell (the O within 5 x 4 of it).
     const double left = ox - 8, top = oy - 8, right = ox + 48, bottom = oy + 68;
-    // Sampling at x - 3, y - 3 moves the letter 3 right and down, and the bounds have to move with
-    // it. The shadow goes first so that the letter lies over it.
-    c.fill([&](double x, double y) { return shape(x - 3, y - 3); }, rgb(120, 30, 70, 0.6), left + 3, top + 3, right + 3,
-           bottom + 3);
+    // The shadow goes first so that the letter lies over it. It is too short to touch the letter
+    // before, which is already drawn.
+    c.shadow(shape, rgb(120, 30, 70, 0.7), 3, 3, 3, left, top, right, bottom);
     c.fill(
         shape, [&](double, double y) { return mix(rgb(255, 255, 255), rgb(255, 235, 140), (y - oy) / 60); }, left, top,
         right, bottom);
@@ -490,22 +526,31 @@
   c.fill([](double x, double y) { return circle(x, y, 50, 50, 49); }, rgb(255, 255, 255));
   c.fill([](double x, double y) { return circle(x, y, 50, 50, 44); },
          [&](double, double y) { return mix(base, rgb(40, 40, 60), (y - 6) / 140); });
-  const RGBA ink = rgb(255, 255, 255);
-  if (shop) {
-    // A bag with a handle.
-    c.fill([](double x, double y) { return box(x, y, 30, 42, 70, 76, 6); }, ink);
-    // Keeps the ring only above y = 42, the bag's top edge, so that it becomes a handle.
-    c.fill([](double x, double y) { return std::max(ring(x, y, 50, 42, 11, 3), y - 42); }, ink);
-    c.fill([](double x, double y) { return circle(x, y, 50, 58, 5); }, base);
-  } else {
+  // The symbol is one shape, so that its parts cast one shadow and do not shade each other.
+  auto symbol = [shop](double x, double y) {
+    if (shop) {
+      // A bag with a handle.
+      const double bag = box(x, y, 30, 42, 70, 76, 6);
+      // Keeps the ring only above y = 42, the bag's top edge, so that it becomes a handle.
+      const double handle = std::max(ring(x, y, 50, 42, 11, 3), y - 42);
+      return std::min(bag, handle);
+    }
     // A turning arrow.
-    c.fill([](double x, double y) { return std::max(ring(x, y, 52, 52, 18, 4.5), 52 - x); }, ink);
+    const double bend = std::max(ring(x, y, 52, 52, 18, 4.5), 52 - x);
     // The half ring ends at (52, 34) and (52, 70); these bars start there with the same half
     // thickness of 4.5, so the line runs on evenly into the arrowhead.
-    c.fill([](double x, double y) { return capsule(x, y, 52, 70, 36, 70, 4.5); }, ink);
-    c.fill([](double x, double y) { return capsule(x, y, 52, 34, 40, 34, 4.5); }, ink);
-    c.fill([](double x, double y) { return triangle(x, y, 24, 34, 40, 21, 40, 47); }, ink);
-  }
+    const double lower = capsule(x, y, 52, 70, 36, 70, 4.5);
+    const double upper = capsule(x, y, 52, 34, 40, 34, 4.5);
+    const double head = triangle(x, y, 24, 34, 40, 21, 40, 47);
+    return std::min({bend, lower, upper, head});
+  };
+  // Both symbols lie within 24 to 75 across and 21 to 76 down. The arrowhead's corners stay sharp
+  // when the blur grows them and so reach further than the blur; the wider bounds leave room for
+  // that.
+  c.shadow(symbol, rgb(20, 20, 40, 0.45), 2, 3, 4, 16, 16, 80, 80);
+  c.fill(symbol, rgb(255, 255, 255), 16, 16, 80, 80);
+  // The bag's clasp.
+  if (shop) c.fill([](double x, double y) { return circle(x, y, 50, 58, 5); }, base);
   return c.finish(file);
 }
 
@@ -514,9 +559,13 @@
   c.fill([](double x, double y) { return box(x, y, 1, 2, 419, 62, 18); }, rgb(70, 45, 30));
   c.fill([](double x, double y) { return box(x, y, 4, 5, 416, 59, 15); },
          [](double, double y) { return mix(rgb(220, 180, 120), rgb(170, 120, 70), (y - 5) / 54); });
-  // A bottle on the left.
-  c.fill([](double x, double y) { return box(x, y, 22, 18, 52, 56, 8); }, rgb(80, 150, 110));
-  c.fill([](double x, double y) { return box(x, y, 32, 6, 42, 20, 2); }, rgb(80, 150, 110));
+  // A bottle on the left, its body and neck joined into one shape.
+  auto bottle = [](double x, double y) {
+    return std::min(box(x, y, 22, 18, 52, 56, 8), box(x, y, 32, 6, 42, 20, 2));
+  };
+  // The shadow ends at 56 + 2 + 3 = 61, just above the frame's lower edge at 62.
+  c.shadow(bottle, rgb(50, 25, 10, 0.5), 2, 2, 3, 22, 6, 52, 56);
+  c.fill(bottle, rgb(80, 150, 110), 22, 6, 52, 56);
   c.fill([](double x, double y) { return box(x, y, 26, 30, 48, 44, 3); }, rgb(250, 245, 230));
   // The window's rim, then the window itself.
   c.fill([](double x, double y) { return box(x, y, 76, 19, 402, 45, 3); }, rgb(60, 35, 20));
